The game's console can report where the player stands with "where", but it offers no way to go to a given place. The only way to put the player at a chosen point is --start, which needs a restart and applies to the first level entered.

Add a console command, goto X Y [ANGLE], that puts the player on the floor at that map point. Without an angle the facing stays. A point outside every sector leaves the player in place and says so, and a malformed argument shows the usage. "help" lists the command. --start keeps working as it does.

The console already gives half of what someone checking a level needs. The "where" command prints x, y, z, sector, angle and pitch, but no listed command takes such numbers back. Help names where, map, god, noclip and quit, so reaching a particular spot means walking there, or restarting with --start. The game knows how to place a player at a point, but that ability is tied to start-up.

The tie is in StartAt. It asks KELVOR_ANIMATE_UpdateSector which sector holds the point, refuses a negative answer, and otherwise writes the position, sector and masked angle. That is exactly what a console command needs, except for two details. Its refusal goes to standard error and speaks of --start, and its height comes from the StartPlace. A player typing in the window would not see the first, and should not have to supply the second.

I therefore split the placing from the reporting. A PlacePlayer function does the sector lookup and the writes, and returns false without touching the status when no sector holds the point. StartAt calls it, prints its present message on failure, and on success sets z to the height it was given. Calling StartAt from the command would be shorter, but it would print the wrong message in the wrong place. Repeating the lookup in the command would leave two copies of the rule for what counts as a valid place.

PlacePlayer sets z to the floor height of the new sector at that point, less kEyeHeight. The frame's movement step probably recomputes the height anyway, but several queued commands can run before it, and a "where" straight after "goto" should not print the height of the old place. For --start the floor height is computed and then replaced by place.z, so the resulting status is the same as now. The start message also keeps its text.

The argument arrives as a single string, since SplitCommand separates only the first word. I read it with a string stream: two integers are required, a third is optional, and anything left over is an error. The stream also rejects a number too large for int32_t, where sscanf gives no defined result. The angle variable starts at the player's present angle, so leaving it out keeps the facing without a special case. This needs the sstream header.

Take a player facing 700. "goto 1400 1300" parses to x 1400, y 1300 and angle 700, and if a sector holds that point the player stands there, still facing 700. "goto 1400 1300 2600" gives the facing 2600 & 2047, which is 552, and -512 becomes 1536, the same masking that StartAt applies today. "goto 1400", "goto 1400,1300" and "goto 1400 1300 north" all print the usage line, and the player does not move. Today none of these does anything useful, because the command chain has no goto branch.

A point in no sector gets its own message, with the coordinates and the level's name, because the syntax was right and repeating the usage would mislead. A successful goto prints nothing: the view changes, and "where" confirms the numbers. I leave pitch alone, since the command has no argument for it. Landing in an exit sector probably takes the player onward just as walking into it does, which seems the right meaning of standing there. The level's exit check needs no exception for this command.

A test can drive this through the onFrame callback, which receives the status at the start of every frame, provided it has a way to type or queue commands. It should pin down that a valid point changes x, y and sector, that an omitted angle keeps the facing, and that 2600 becomes 552. It should also check that a point far outside the map and a malformed argument both leave the position unchanged. A run with a start place should still report the given height and, for a bad point, play from the map's own start.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -228,22 +229,32 @@
     KELVOR_CONSOLE_PrintFormatted("%zu actor(s) placed.\r\n", g.actors.size());
 }
 
+// Puts the player on the floor at a map point. False, with the player left
+// in place, when the point lies in no sector of the map.
+bool PlacePlayer(Game &g, int32_t x, int32_t y, int32_t angle)
+{
+    GameStatus &s = g.status;
+    int32_t sector = s.sector;
+    KELVOR_ANIMATE_UpdateSector(x, y, &sector);
+    if (sector < 0) return false;
+    s.x = x;
+    s.y = y;
+    s.sector = static_cast<int16_t>(sector);
+    s.z = KELVOR_ANIMATE_GetFloorHeight(s.sector, x, y) - kEyeHeight;
+    s.angle = angle & 2047;
+    return true;
+}
+
 // The player at --start's place, when it lies in a sector of the map.
 void StartAt(Game &g, const StartPlace &place)
 {
     GameStatus &s = g.status;
-    int32_t sector = s.sector;
-    KELVOR_ANIMATE_UpdateSector(place.x, place.y, &sector);
-    if (sector < 0) {
+    if (!PlacePlayer(g, place.x, place.y, place.angle)) {
         std::fprintf(stderr, "tarvik: --start %d,%d lies in no sector of %s: playing from its start\n", place.x, place.y,
                      s.level.c_str());
         return;
     }
-    s.x = place.x;
-    s.y = place.y;
     s.z = place.z;
-    s.sector = static_cast<int16_t>(sector);
-    s.angle = place.angle & 2047;
 }
 
 // Loads a map and puts the player at its start. The level before stays when
@@ -563,13 +574,29 @@
     if (!LoadLevel(g, ScriptLevelFile(g, next))) g.quit = true;
 }
 
+// Reads "X Y" or "X Y ANGLE"; without an angle, angle keeps its value. False
+// when the text is anything else.
+bool ParsePlace(const std::string &text, int32_t &x, int32_t &y, int32_t &angle)
+{
+    std::istringstream in(text);
+    if (!(in >> x >> y)) return false;
+    if (!(in >> std::ws).eof() && !(in >> angle)) return false;
+    return (in >> std::ws).eof();
+}
+
 void RunCommand(Game &g, const std::string &line)
 {
     Command command = SplitCommand(line);
     GameStatus &s = g.status;
     if (command.word.empty()) return;
     if (command.word == "help") {
-        Say("Commands: help, where, map NAME, god, noclip, quit.");
+        Say("Commands: help, where, goto X Y [ANGLE], map NAME, god, noclip, quit.");
+    } else if (command.word == "goto") {
+        int32_t x = 0, y = 0, angle = s.angle;
+        if (!ParsePlace(command.argument, x, y, angle))
+            Say("usage: goto X Y [ANGLE]");
+        else if (!PlacePlayer(g, x, y, angle))
+            KELVOR_CONSOLE_PrintFormatted("(%d, %d) lies in no sector of %s.\r\n", x, y, s.level.c_str());
     } else if (command.word == "where") {
         KELVOR_CONSOLE_PrintFormatted("%s: x %d y %d z %d sector %d angle %d pitch %d\r\n", s.level.c_str(), s.x,
                                       s.y, s.z, s.sector, s.angle, s.pitch);
